When a translation check fails, the output is hard to act on. It gives a text's context and source, but not its line in the .ts file, and it does not say whether the file lacks the text altogether. A bad plural form is not identified by number, line breaks in a text split the message, and an overlong translation is printed without pointing at the offending line. Leftover texts are listed with no explanation. The failure output should tell a translator what is wrong and where to fix it, while the catalogues are still checked as strictly as now.

The people who read these failures are mostly translators or developers who have just changed a text, and the failure message is the only interface they get. At present that message comes from `Where`, which joins the context, a colon and the quoted source. The translation checks append an arrow and the raw translation. This is enough to search for the text by hand, but it leaves the reader to work out several things that the test already knows or can easily find out.

The first gap is the position. `Message` keeps the context, the source, the translations and the type, but nothing about where the entry stands. `QXmlStreamReader` offers `lineNumber()`, so I can record it when the `message` element starts, in the same place where a fresh `Message` is built. I put the new member last, so that the order of the existing initialisers does not change.

Recording the line is not sufficient for the main test, however. That test walks over `updated`, which comes from `UpdatedFromTheCode`, so its messages are read from the copy that lupdate has processed. Line numbers in that copy need not match the file that the translator opens, because lupdate may insert or drop entries above. Printing `m.Line` there would look precise and could be wrong.

I therefore read the file itself as well and build a lookup from context and source to line numbers. A text from the updated copy is then looked up in it. If it is found, the message gives its line in the real file. If it is not found, the message says that the text is not in the file yet. This separates two situations that both read as "is unfinished" today: an entry that somebody left unfinished, and a text that is new in the code.

One key can occur more than once. The same source in the same context can have separate entries, for example when a disambiguating comment tells them apart, and `Message` does not keep such a comment. If the lookup held a single number, it could send the reader to the wrong entry. I keep a `QStringList` of numbers per key instead, so the message reads "line 12" for one entry and "lines 12, 40" for two. Adding the comment to the key would be more exact, but it would also affect how messages are identified, which goes beyond improving the output.

The second gap concerns plural texts. The inner loop runs over `m.Translations` by reference and has no index, so a failure in one form shows only the text of that form. If two forms are spelled alike or both are empty, the reader cannot tell which one failed. I switch to an index loop and let the message say "form 2 of 3" where there is more than one translation. With a single translation this would be noise, so the number is left out.

Take a source "%n point(s)" in a context `Plot`, starting at line 12 of the file, with the forms "%n Punkt" and "Punkte". The second form has lost its placeholder, so the placeholder check fails under the present lines and under the new ones. Today the attached text is `Plot: "%n point(s)" -> Punkte`. With the new lines it is `Plot: "%n point(s)" (line 12) -> form 2 of 2 "Punkte" has other placeholders than its source`, which leads straight to the element that needs the correction.

The third gap is the line breaks. The sources and translations are streamed as they are, so a help text of several lines spreads over several lines of test output, and its end is hard to tell from the next failure. A small helper, `Quoted`, writes each line break as a visible `\n` and puts quotes around the result. `Where` uses it for the source, and the translation goes through it too. The quotes also make an empty or space-padded translation visible, because a bare arrow followed by nothing is easy to miss.

The length check has a related weakness. `LongestLine` returns only a size, so the failure can report that 84 exceeds 79, but the reader has to count columns to find out which line of the translation has 84 units. I let the function return the line itself, and the check takes its size. For a translation whose second line has 84 units, the comparison is still 84 against a limit of 79 when the source's lines are shorter, and the message now quotes that second line.

The limit must not shift through this. The present function takes the maximum of all line sizes, starting from 0. The new one starts from an empty string and replaces it only when a line is strictly longer, so its size is the same maximum, and the first of several equally long lines is returned. An empty text gives an empty string of size 0, as before. The limit remains the larger of 79 and the size of the source's longest line.

The leftover test can use the recorded line directly, because its last loop goes over `ReadCatalogue(file)`, which is the real file and not the copy. Its message is only `Where(m)` at present, so it names a text without saying what is the matter with it. I add the line and the statement that the text is no longer in the code. The lookup is not needed there, and each of two leftovers with the same key is reported with its own line.

I considered skipping the remaining checks once a translation turns out to be empty, since a missing translation of a text with a placeholder fails several of them at once. I decide against it. Every check stays in place and runs as it does now, and only the explanation changes. For an empty translation the message now says that it "is empty" after showing the empty quotes, and this stays correct for a single missing plural form, where "has no translation" would blame the whole text.

Since failure messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin the helpers down with a test that builds three `Message` values by hand and needs neither lupdate nor a file. It covers the escaped line break, one line number and two, a text that is absent from the lookup, a plural form and a single translation. It also expects the first of two equally long lines from `LongestLine`.

The cost is one more pass over each file in the main test, which is small next to running lupdate on the sources. The extra `ReadCatalogue` call carries its own expectations on opening and parsing, but the leftover test already reads the same files in the same way, so no new condition is placed on them. I compare `std::string` values in the new test, as the placeholder check does, so that googletest prints them readably. Because I use `std::to_string` and name `std::pair` in an alias, I include `<string>` and `<utility>` explicitly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
     QString Source;
     QStringList Translations; // one, or one per plural form
     QString Type;             // "unfinished", "vanished", "obsolete" or empty
+    qint64 Line = 0;          // where the message starts in the file it was read from
 };
 
 // Reads the file in one pass, keeping the latest context name for the messages that follow it. A
@@ -51,7 +54,7 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Starting from a fresh value keeps the forms of the previous message out of this one.
-            message = Message{context, {}, {}, {}};
+            message = Message{context, {}, {}, {}, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             message.Source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -112,8 +115,47 @@
     return ReadCatalogue(copy);
 }
 
+// A text as the failures show it: in quotes and with its line breaks written as \n, so that a text
+// of several lines takes up only one line of the output.
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
 std::string Where(const Message& m) {
-    return (m.Context + QStringLiteral(": \"") + m.Source + QLatin1Char('"')).toStdString();
+    return m.Context.toStdString() + ": " + Quoted(m.Source);
+}
+
+// The line numbers of each text, keyed by context and source. Entries that differ only in their
+// comment share a key, so there can be more than one number.
+using TextLines = std::map<std::pair<QString, QString>, QStringList>;
+
+TextLines LinesOfTheTexts(const std::vector<Message>& messages) {
+    TextLines lines;
+    for (const Message& m : messages)
+        lines[{m.Context, m.Source}] << QString::number(m.Line);
+    return lines;
+}
+
+// Where a translator finds the text. The lines have to come from the file as it stands, as those
+// of the copy made by lupdate can differ.
+std::string Place(const Message& m, const TextLines& lines) {
+    const auto found = lines.find({m.Context, m.Source});
+    if (found == lines.end())
+        return "not in the file yet";
+    const QStringList& numbers = found->second;
+    return (numbers.size() == 1 ? "line " : "lines ") +
+           numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// One translation of the message, with the number of its form if there are several.
+std::string Shown(const Message& m, qsizetype form) {
+    const std::string text = Quoted(m.Translations[form]);
+    if (m.Translations.size() == 1)
+        return text;
+    return "form " + std::to_string(form + 1) + " of " + std::to_string(m.Translations.size()) +
+           " " + text;
 }
 
 // The placeholders %1 ... %99 and %n of a text, sorted, apart by spaces.
@@ -144,13 +186,37 @@
     return count;
 }
 
-// Counts UTF-16 units rather than bytes, so "ü" is one. The limit built on it is 79 or the
-// source's own longest line: a source of 60 allows 79, one of 95 allows 95.
-qsizetype LongestLine(const QString& text) {
-    qsizetype longest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        longest = std::max(longest, line.size());
+// The first of the longest lines, so that a failure can quote it. Its size counts UTF-16 units
+// rather than bytes, so "ü" is one. The limit built on it is 79 or the source's own longest line:
+// a source of 60 allows 79, one of 95 allows 95.
+QString LongestLine(const QString& text) {
+    QString longest;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.size() > longest.size())
+            longest = line;
+    }
     return longest;
+}
+
+// The failures are seen only when a translation is wrong, so their wording is checked here.
+TEST(TranslationCatalogue, AFailureShowsWhereToLook) {
+    const Message plural{QStringLiteral("Plot"),
+                         QStringLiteral("%n point(s)\nfound"),
+                         {QStringLiteral("one"), QStringLiteral("two")},
+                         {},
+                         12};
+    const Message single{
+        QStringLiteral("Plot"), QStringLiteral("Quit"), {QStringLiteral("Beenden")}, {}, 20};
+    Message again = plural;
+    again.Line = 40;
+
+    EXPECT_EQ(Where(plural), "Plot: \"%n point(s)\\nfound\"");
+    EXPECT_EQ(Place(plural, LinesOfTheTexts({plural, single})), "line 12");
+    EXPECT_EQ(Place(plural, LinesOfTheTexts({plural, again})), "lines 12, 40");
+    EXPECT_EQ(Place(single, LinesOfTheTexts({plural, again})), "not in the file yet");
+    EXPECT_EQ(Shown(plural, 1), "form 2 of 2 \"two\"");
+    EXPECT_EQ(Shown(single, 0), "\"Beenden\"");
+    EXPECT_EQ(Quoted(LongestLine(QStringLiteral("ab\nabcd\nwxyz"))), "\"abcd\"");
 }
 
 TEST(TranslationCatalogue, ThereAreTheLanguagesTheProgramShips) {
@@ -170,21 +236,28 @@
         const std::vector<Message> updated = UpdatedFromTheCode(file, work);
         // With no messages, the loop below would pass without checking anything.
         EXPECT_FALSE(updated.empty());
+        // The messages come from the copy, but a failure has to name the line in the file itself.
+        const TextLines lines = LinesOfTheTexts(ReadCatalogue(file));
         for (const Message& m : updated) {
+            const std::string where = Where(m) + " (" + Place(m, lines) + ")";
             // lupdate marks a text it newly finds as unfinished, so one added to the code without
             // a translation fails here.
-            EXPECT_TRUE(m.Type.isEmpty()) << Where(m) << " is " << m.Type.toStdString();
-            for (const QString& translation : m.Translations) {
-                EXPECT_FALSE(translation.isEmpty()) << Where(m) << " has no translation";
+            EXPECT_TRUE(m.Type.isEmpty()) << where << " is " << m.Type.toStdString();
+            for (qsizetype form = 0; form < m.Translations.size(); ++form) {
+                const QString& translation = m.Translations[form];
+                const std::string shown = where + " -> " + Shown(m, form);
+                EXPECT_FALSE(translation.isEmpty()) << shown << " is empty";
                 EXPECT_EQ(Placeholders(translation), Placeholders(m.Source))
-                    << Where(m) << " -> " << translation.toStdString();
+                    << shown << " has other placeholders than its source";
                 // Only the number of marks must agree; the letter may differ, as in "E&xit" and
                 // "&Beenden".
                 EXPECT_EQ(Accelerators(translation), Accelerators(m.Source))
-                    << Where(m) << " -> " << translation.toStdString();
+                    << shown << " has another number of accelerators than its source";
                 // The --help texts stay within a terminal's 80 columns.
-                EXPECT_LE(LongestLine(translation), std::max<qsizetype>(79, LongestLine(m.Source)))
-                    << Where(m) << " -> " << translation.toStdString();
+                const QString longest = LongestLine(translation);
+                EXPECT_LE(longest.size(),
+                          std::max<qsizetype>(79, LongestLine(m.Source).size()))
+                    << shown << " has a line that is too long: " << Quoted(longest);
             }
         }
     }
@@ -203,7 +276,8 @@
         // This reads the original file, not the copy, from which lupdate has already removed the
         // leftovers.
         for (const Message& m : ReadCatalogue(file))
-            EXPECT_TRUE(inCode.contains({m.Context, m.Source})) << Where(m);
+            EXPECT_TRUE(inCode.contains({m.Context, m.Source}))
+                << Where(m) << " (line " << m.Line << ") is no longer in the code";
     }
 }
 
